The unwind program cache holds its entries in one array that doubles when full. Each time it doubles, the old array is copied and then kept for the life of the process, because lock-free readers may still index it. With many programs, about half of the entry memory is dead copies. Growth should leave stored entries where they are and keep no outdated copies, while lookups stay lock-free. Program numbers, deduplication and returned bytes must stay the same. The "Unwind info size" value may drop accordingly, and the assertion text for running out of numbers may change.

The cache hands out numbers that index one `Entry` array. When `next` reaches `capacity`, `grow` allocates an array twice as large, copies the old entries into it and publishes it. The old array goes into `superseded` and is never freed, because a reader may have loaded its pointer just before the switch. That is safe, but every doubling leaves a complete stale copy behind.

The cost is easy to work out. `Entry` is a 32-bit length and a pointer, so 16 bytes on x86-64. Suppose 100 distinct programs are cached. The present code has allocated arrays of 16, 32, 64 and 128 entries, which is 240 entries or 3840 bytes. Only the last array of 128 is current, and the other 112 entries are copies that nobody will look at again once the readers in flight have finished. `size_counter` includes them too, since it adds the full new array on every growth.

The real cause is that entries move. If an entry stays at one address from the moment it is stored, no array is ever superseded and there is nothing to retain for late readers. So I want storage that grows by adding a block instead of replacing one.

I considered freeing the old arrays once no reader can hold them. That needs reader registration, hazard pointers or some quiescent point, and each of these puts work on the lookup path. The stack walker fetches programs through `vexa_get_cached_unwind_info`, so that path should remain a plain load and an index. Reclaiming memory there is far more machinery than the problem deserves.

Fixed-size blocks behind a growing table of block pointers would only move the problem, because the table itself would have to be replaced as it fills. Segments of doubling size avoid this. With a first segment of 16 entries and each later one twice as large, 28 segments cover almost the whole 32-bit range, so the table of segment pointers can be a fixed member array inside `Cache`.

The mapping from number to segment stays cheap. I add 16 to the number; the highest set bit of the sum then selects the segment, and the remaining bits are the offset. Number 15 becomes 31, whose top bit is bit 4, so it is segment 0, offset 15. Number 16 becomes 32, which is segment 1, offset 0. Number 47 becomes 63 and is the last entry of segment 1, and number 48 opens segment 2. The sum is never zero for a valid number, so `__builtin_clz` is well defined. The shared headers already rely on compiler builtins, so this one adds no new kind of dependency.

For the same 100 programs the new layout allocates segments of 16, 32 and 64 entries. That is 112 entries or 1792 bytes, all of them usable, against 3840 bytes today. The block sizes follow the same sequence as before, but each block now adds its full size to the usable space. At 17 programs both layouts have allocated 48 entries, or 768 bytes, but today only 32 of those are current. The value registered as "Unwind info size" therefore comes out equal or lower for the same set of programs, which is simply the more accurate figure.

Publication becomes simpler as well. Today `grow` issues a sequentially consistent fence so that the array becomes visible before `capacity`. No reader consults `capacity`, though: it is only checked in `vexa_cache_unwind_info`, under the lock. A release store of the segment pointer, paired with an acquire load in the accessor, is enough for a reader to see an initialised block. The entry contents are still written before the number is returned, so a reader that received the number through proper synchronisation sees them, exactly as it does now. `capacity` can go, because a null segment pointer already says that the block has to be allocated.

The hash and equality functors also read through the array, so they must use the same accessor. They run under the lock, where a relaxed load would do, but a single accessor with an acquire load keeps the addressing in one place and costs nothing extra on x86-64. The candidate still goes into the free slot before the lookup. The segment for `next` therefore has to exist before that write, not just before the insert. When an equal program is found, the slot is left to be overwritten by the next candidate, as it is today.

The upper limit needs care. Today the assertion in `grow` fires when doubling the capacity wraps to zero, which happens after 2^31 entries. In the new scheme adding 16 must not wrap, so the highest usable number is 2^32 - 17, and I assert that before computing a segment. The message then names the number instead of comparing two sizes. No realistic process gets near either limit, but the check keeps the arithmetic honest.

Callers need no change. The code memory and method record code stores the number in `ji->unwind_info`, and the stack walker turns it back into bytes. Both functions keep their signatures, numbers are still handed out consecutively by `next++`, and the returned pointer is still the cached copy of the program. The comment at the top of the source describes the superseded arrays and the barrier, so it has to be rewritten along with the code.

A test should cache enough distinct programs to cross several segment boundaries, at numbers 16, 48 and 112, and then check that every number still returns its own length and bytes. It should also cache equal copies afterwards and expect the original numbers, which exercises the functors across segments. The cache is process-wide, so such a test must not assume that its first number is 0. Holding a returned pointer across later growth and reading it again is worth including, as is a run with several threads storing and reading at once.

@@ -1,15 +1,14 @@
-// The process-wide cache of unique unwind programs. Entries live in one
-// array indexed by the number handed out; readers index the current array
-// without the lock, so a grown array is published (after a full barrier)
-// before its capacity, and superseded arrays are kept for readers that still
-// hold them. Equal programs are found through a hash set of entry indices
+// The process-wide cache of unique unwind programs. Entries live in segments
+// of doubling size, located from the number handed out. A segment is
+// published once, when it is allocated, and is never moved or freed, so
+// readers index it without the lock and growing copies nothing.
+// Equal programs are found through a hash set of entry indices
 // whose hash and equality read the entries' bytes.
 #include <string.h>
 
 #include <atomic>
 #include <mutex>
 #include <unordered_set>
-#include <vector>
 
 #include "eglib/glib.h"
 #include "mini/unwind/unwind.h"
@@ -22,18 +21,35 @@
   const uint8_t* bytes;
 };
 
+// Segment s holds kFirstSegmentSize << s entries. Together the segments cover
+// the numbers without gaps: the highest set bit of number + kFirstSegmentSize
+// selects the segment, the bits below it are the offset.
+constexpr uint32_t kFirstSegmentBits = 4;
+constexpr uint32_t kFirstSegmentSize = 1u << kFirstSegmentBits;
+constexpr uint32_t kSegmentCount = 32 - kFirstSegmentBits;
+constexpr uint32_t kMaxEntries = UINT32_MAX - kFirstSegmentSize + 1;
+
+inline uint32_t segment_of(uint32_t number) {
+  return 31 - (uint32_t)__builtin_clz(number + kFirstSegmentSize) - kFirstSegmentBits;
+}
+
 struct Cache {
   std::recursive_mutex lock;
-  std::atomic<Entry*> entries{nullptr};
-  std::atomic<uint32_t> capacity{0};
+  std::atomic<Entry*> segments[kSegmentCount] = {};
   uint32_t next = 0;
-  std::vector<Entry*> superseded;
   int64_t size_counter = 0;
+
+  // The entry of a number whose segment exists; its address never changes.
+  Entry& at(uint32_t number) const {
+    uint32_t s = segment_of(number);
+    uint32_t offset = number + kFirstSegmentSize - (kFirstSegmentSize << s);
+    return segments[s].load(std::memory_order_acquire)[offset];
+  }
 
   struct Hash {
     Cache* cache;
     size_t operator()(uint32_t i) const {
-      const Entry& e = cache->entries.load(std::memory_order_relaxed)[i];
+      const Entry& e = cache->at(i);
       uint32_t h = 0;
       for (uint32_t k = 0; k < e.len; k++)
         h ^= (uint32_t)e.bytes[k] << (k % 16);
@@ -43,26 +59,24 @@
   struct Equal {
     Cache* cache;
     bool operator()(uint32_t a, uint32_t b) const {
-      const Entry* es = cache->entries.load(std::memory_order_relaxed);
-      return es[a].len == es[b].len && memcmp(es[a].bytes, es[b].bytes, es[a].len) == 0;
+      const Entry& ea = cache->at(a);
+      const Entry& eb = cache->at(b);
+      return ea.len == eb.len && memcmp(ea.bytes, eb.bytes, ea.len) == 0;
     }
   };
   std::unordered_set<uint32_t, Hash, Equal>* index = nullptr;
 
-  void grow() {
-    uint32_t old_capacity = capacity.load(std::memory_order_relaxed);
-    uint32_t new_capacity = old_capacity ? old_capacity * 2 : 16;
-    vexa_assertf(new_capacity > old_capacity, "new_cached_info_size > cached_info_size");
-    auto* grown = vexaeg_new0(Entry, new_capacity);
-    Entry* old = entries.load(std::memory_order_relaxed);
-    if (old) {
-      memcpy(grown, old, sizeof(Entry) * old_capacity);
-      superseded.push_back(old);  // kept: a reader may still index it
-    }
-    size_counter += (int64_t)sizeof(Entry) * new_capacity;
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    entries.store(grown, std::memory_order_release);
-    capacity.store(new_capacity, std::memory_order_release);
+  // Allocates the segment of number if it is the first to need it. The caller
+  // holds the lock.
+  void ensure_segment(uint32_t number) {
+    vexa_assertf(number < kMaxEntries, "too many unwind programs: %u", number);
+    uint32_t s = segment_of(number);
+    if (segments[s].load(std::memory_order_relaxed))
+      return;
+    size_t count = (size_t)kFirstSegmentSize << s;
+    auto* segment = vexaeg_new0(Entry, count);
+    size_counter += (int64_t)(sizeof(Entry) * count);
+    segments[s].store(segment, std::memory_order_release);
   }
 };
 
@@ -84,23 +98,22 @@
   std::lock_guard<std::recursive_mutex> guard(c.lock);
   if (!c.index)
     c.index = new std::unordered_set<uint32_t, Cache::Hash, Cache::Equal>(16, Cache::Hash{&c}, Cache::Equal{&c});
-  if (c.next >= c.capacity.load(std::memory_order_relaxed))
-    c.grow();
-  Entry* entries = c.entries.load(std::memory_order_relaxed);
-  entries[c.next] = {unwind_info_len, unwind_info};  // the candidate, in the free slot
+  c.ensure_segment(c.next);
+  Entry& candidate = c.at(c.next);  // in the free slot
+  candidate = {unwind_info_len, unwind_info};
   auto found = c.index->find(c.next);
   if (found != c.index->end())
     return *found;
   auto* copy = (uint8_t*)vexaeg_malloc(unwind_info_len ? unwind_info_len : 1);
   memcpy(copy, unwind_info, unwind_info_len);
-  entries[c.next].bytes = copy;
+  candidate.bytes = copy;
   c.size_counter += unwind_info_len + 24;
   c.index->insert(c.next);
   return c.next++;
 }
 
 const uint8_t* vexa_get_cached_unwind_info(uint32_t index, uint32_t* out_len) {
-  const Entry& e = cache().entries.load(std::memory_order_acquire)[index];
+  const Entry& e = cache().at(index);
   *out_len = e.len;
   return e.bytes;
 }
